An exception from the wake handler currently escapes through post(), postDelayed() or postWhenIdle() although the task is already queued, and it terminates the program when ExternalWork is released. Posters may be back-end threads that can do nothing about it, or may post twice.

Posting and releasing external work should succeed in that case. The failure should surface on the queue's thread as an exception from a task, after the handler has been given a second chance. quit() should still throw to its caller, with the quit in force. The exception should be a std::runtime_error that names the call and the cause.

The three posting functions share one shape: they take the lock, store the task, release the lock and call wake(). wake() notifies the condition variable and then runs the installed handler. Nothing on that path catches anything, so whatever the handler throws leaves through the function that posted.

The trouble is that the task is already stored when this happens. To a caller, an exception from post() reads as "the task was not accepted", but here it was accepted and it will still run. A caller that reacts sensibly, by catching and posting again, runs the work twice. A caller that gives up and releases what the task refers to is wrong in the other direction.

The thread is wrong as well. MainQueue.h allows post(), postDelayed() and postWhenIdle() from any thread, and DocumentWriter.cpp posts its completion through a queue pointer, probably from a writer thread. Such a thread has no connection with the foreign event loop whose handler failed. If the exception leaves its thread function, the program terminates.

The ExternalWork destructor is the harshest case. It decrements the counter and then calls queue_.wake(). Destructors are implicitly noexcept, so a throwing handler ends in std::terminate there, whichever thread holds the object and whatever its callers catch.

The header already says where failures belong: exceptions thrown by tasks propagate out of run(). I use that route. When a wake-up fails on behalf of a poster or of ended external work, I append a task to posted_ whose only job is to throw the failure. It then surfaces on the queue's thread, where the host already has to deal with throwing tasks, and the posting call returns normally because the posting did succeed.

Two simpler answers do not hold up. Swallowing the exception inside wake() would hide a broken event loop integration completely. Taking the task back out of the queue would make the exception honest, but another thread may already have started the task, and a priority_queue offers no way to remove an arbitrary element.

Moving the exception to another thread loses the poster's call stack, so the text has to make up for it. The report therefore carries the name of the call and, for the two delayed variants, the delay in milliseconds, followed by the cause's what() text. The original exception stays attached through std::throw_with_nested, so code that cares about its type can still unwrap it. A cause that is not derived from std::exception has no text to append, and the message then ends after the call.

As an example, take a handler that throws std::runtime_error("cannot signal") and a call to postDelayed with 30 ms. Today the task goes into delayed_, and then postDelayed throws "cannot signal", with no hint that a wake handler is involved. With the change postDelayed returns, the task keeps its due time, and the queue's thread gets "main queue wake handler failed after postDelayed() with a delay of 30 ms: cannot signal". For a plain post() the report sits behind the posted task in the same FIFO, so the posted task runs first.

The report needs a wake-up of its own. A thread that waits on changed_ may have been notified for the original task and gone back to sleep before the report was stored, and a foreign loop has not been woken at all. So I call wake() a second time after storing the report. That notifies the condition variable again and gives the handler another chance, which is enough for a transient failure. The visible consequence is that a failing handler is called twice for one post.

If the second attempt fails too, I drop that exception on purpose. The first failure is already queued, and throwing now would bring back the very problem I am removing. A foreign loop that stays asleep then sees both the task and the report only when it next drives the queue. I accept that limit, because no code in this class can wake a loop whose only wake-up hook is broken.

quit() needs a different answer. Once quit is requested the queue's run loops take no further tasks, so a queued report would most likely never be read. The header also restricts quit() to the queue's thread, which is where I want the failure to appear anyway. So quit() keeps throwing to its caller, and the status and the flag are already set when it does. What changes is the exception: for quit(0) with the same handler it becomes "main queue wake handler failed after quit(0): cannot signal" instead of the bare cause. A task posted after quit shares the first drawback, since its report stays in the queue along with the task.

Locking stays simple. By the time an exception has left wake(), its lock_guard on wakeMutex_ has been released by unwinding, and the posting functions have left the scope that holds mutex_. The report takes mutex_ only for the push_back, and the task object is built before that, so no string work happens under the lock. A handler that itself posts takes mutex_ while it holds wakeMutex_, but it can do that today as well. The description of the call is built only inside the catch block, so an ordinary post allocates nothing extra.

The class declaration cannot gain members here, so the helpers are free functions in the anonymous namespace. They receive the mutex, the deque and a callable for the second wake-up from members that have access to them. Because of that there is no flag for "a report is already waiting", and a handler that fails permanently yields one report per failed posting. That matches today's rate of one exception per posting. pendingCount() probably counts the reports too, since they are ordinary posted tasks.

Tests should install a throwing handler and check that each posting function returns, that the task still runs exactly once, and that running the queue throws a std::runtime_error whose text names the call and the cause. A second test should release an ExternalWork under the same handler and reach the next statement. A third should fail only the first handler call and see the handler called twice. For quit(3), the call should throw, while quitRequested() is true and exitStatus() is 3.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zemtra {
 
 namespace {
 std::atomic<MainQueue*> installedQueue{nullptr};
+
+std::string withDelay(const char* call, MainQueue::Nanos delay) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    return std::string(call) + " with a delay of " + std::to_string(millis.count()) + " ms";
+}
+
+// Throws a std::runtime_error that names the call whose wake-up failed and the reason; the
+// handler's own exception is nested in it.
+[[noreturn]] void throwWakeFailure(const std::string& call, const std::exception_ptr& cause) {
+    const std::string message = "main queue wake handler failed after " + call;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Posts the wake-up failure being handled as a task that throws it, so that it surfaces on the
+// queue's thread like the failure of any task: what the caller did to the queue stands, and the
+// caller may be a back-end thread or a destructor. To be called from a catch block, without the
+// queue's lock.
+template <class Wake>
+void reportWakeFailure(std::mutex& mutex, std::deque<MainQueue::Task>& posted, std::string call,
+                       Wake wakeAgain) {
+    MainQueue::Task report = [call = std::move(call), cause = std::current_exception()] {
+        throwWakeFailure(call, cause);
+    };
+    {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(report));
+    }
+    // The report needs a wake-up of its own, which also gives the handler a second chance.
+    try {
+        wakeAgain();
+    } catch (...) {
+        // The first failure is queued already; it surfaces when the queue next runs.
+    }
+}
 }
 
 MainQueue::MainQueue(Clock& clock) : clock_(clock) {}
@@ -22,7 +64,11 @@
         ++sequence_;
         posted_.push_back(std::move(task));
     }
-    wake();
+    try {
+        wake();
+    } catch (...) {
+        reportWakeFailure(mutex_, posted_, "post()", [this] { wake(); });
+    }
 }
 
 MainQueue::Nanos MainQueue::dueIn(Nanos delay) const {
@@ -38,7 +84,11 @@
         std::lock_guard lock(mutex_);
         delayed_.push(Delayed{due, ++sequence_, std::move(task)});
     }
-    wake();
+    try {
+        wake();
+    } catch (...) {
+        reportWakeFailure(mutex_, posted_, withDelay("postDelayed()", delay), [this] { wake(); });
+    }
 }
 
 void MainQueue::postWhenIdle(Nanos delay, Task task) {
@@ -47,7 +97,11 @@
         std::lock_guard lock(mutex_);
         idle_.push(Delayed{due, ++sequence_, std::move(task)});
     }
-    wake();
+    try {
+        wake();
+    } catch (...) {
+        reportWakeFailure(mutex_, posted_, withDelay("postWhenIdle()", delay), [this] { wake(); });
+    }
 }
 
 std::optional<MainQueue::Nanos> MainQueue::nextDue() const {
@@ -57,6 +111,8 @@
     return due;
 }
 
+// Throws what the wake handler throws. The queue's own waiters are notified by then, so only a
+// foreign event loop can miss the wake-up; each caller decides where the failure is to surface.
 void MainQueue::wake() {
     changed_.notify_all();
     std::lock_guard lock(wakeMutex_);
@@ -165,7 +221,13 @@
         if (!quit_) status_ = status;
         quit_ = true;
     }
-    wake();
+    // The run loops take no tasks after quit, so a posted report would stay unread. This is the
+    // queue's thread: the caller gets the failure, with the quit itself in force.
+    try {
+        wake();
+    } catch (...) {
+        throwWakeFailure("quit(" + std::to_string(status) + ")", std::current_exception());
+    }
 }
 
 bool MainQueue::quitRequested() const {
@@ -199,7 +261,13 @@
         std::lock_guard lock(queue_.mutex_);
         --queue_.externalWork_;
     }
-    queue_.wake();
+    // An exception that left this destructor would end the program.
+    try {
+        queue_.wake();
+    } catch (...) {
+        reportWakeFailure(queue_.mutex_, queue_.posted_, "the end of external work",
+                          [this] { queue_.wake(); });
+    }
 }
 
 MainQueue& MainQueue::current() {
